Several ACP driver turn tests stop as soon as an unusual event has been checked: a session that was loaded or could not be loaded, a cut answer, an agent that died, was reaped, replaced or cancelled, an overlong line, a close during a turn. What the thread gets on its following turn is barely checked there, and the least-recently-used test cannot tell last use from age. Please follow those threads further and check answer, session and number of started agents, so that a driver that recovers badly does not pass. Existing checks must stay.

The tests I want to strengthen share one habit. They bring the driver into an unusual state, check the turn that caused it, and then end, or run one more turn and ask only whether it has a value and how many agents were started. The driver's main promise is about what comes next, namely whether the thread keeps its agent, gets a new one, and goes on in the right session. That promise is what I want to pin down.

The clearest gap is the least-recently-used test. Threads th-1 to th-5 each run exactly one turn, in order, so the order in which agents started and the order in which they were last used are identical. A driver that simply closed the oldest agent would pass. The log text that the test expects says "least recently used", but nothing in the scenario separates the two rules.

To separate them I use th-2 once more after th-1 has been closed. Last use then runs th-3, th-4, th-5, th-2. When th-1 returns, a fifth agent exists again, and th-3 has to go. Under a rule based on age, th-2 would be closed instead, so the check that `pgids[2]` is gone while `pgids[1]` is alive tells the rules apart. The second turn of th-2 must also report the group id `pgids[1]` and leave the spawn count at 5, or it would not be a reuse at all.

The return of th-1 also shows what eviction costs the thread. I pass the session id from its first turn, as a caller continuing the conversation does, because I do not want to assume that the driver still remembers a thread whose agent it closed for room. The loop therefore has to keep each result's `ResumeID` beside the group id. The sixth agent must then load that id and return it.

The sixteen-turn test has a similar blind spot. Today it runs turns 1 to 16 on one agent, sees turn 17 start the second, and stops. If the count belonged to the thread and were not reset, turn 18 would start a third agent and the present lines would not notice. I continue with turns 18 to 32, which together with turn 17 make 16 turns for the second agent, and expect the spawn count to be 2 still. Turn 33 must raise it to 3 and keep the first session's id. Its prompt is plain words and not a number, since a bare number is also valid JSON and I do not want the check to lean on how the scripted agent reads it.

For the session that loads, the existing method list ends after one prompt. I add a second turn with "more" as its prompt and expect the methods to be initialize, session/load, session/prompt, session/prompt. A second load would be harmless to the answer text but would repeat the history, so the method list is the right place to catch it. The answer must be "echo: more", and there must be no notice, because nothing is started or loaded.

The session that does not load needs the mirror image. The thread asked for `prev-1` and was given a new id. On its next turn with that new id, the driver must not try to load anything again and must not create another session. I count one session/load and one session/new, and I also compare the `sessionId` of both prompts with the id in the result. So far the result's id is checked only for its prefix and against the notice, not against what the prompt actually addressed.

For the cut answer, the interesting question is whether the cut leaks. The 70000-byte answer gives 65536 letters plus the note. The next prompt, "hi", must give exactly "echo: hi" on the same agent and in the same session. Text left in a buffer, or an agent closed because it talked too much, would show up here.

For the agent that exits in the middle of a turn, the present follow-up checks only that the next turn succeeds and that two agents were started. The dead agent had already sent "partial", so I check that neither the next answer nor its chunk events contain it. I then run a third turn and expect the group id of the replacement, because a replacement that is closed after each turn would also pass today. The existing spawn count of 2 stays after these lines and now covers that third turn too.

The overlong line gets the same treatment in a shorter form. After "line too long" the agent's group is gone, so a plain "hi" must be answered by another group and the spawn count must be 2. No remainder of the long line may reach the new agent's chunk events.

For idle agents, the fourth turn starts a second agent, but nothing shows that this agent is also timed. I expect a fourth timer with a delay of 90 seconds, fire index 3, and wait for the second group to end. I deliberately do not fire one of the first agent's old timers at this point. The test already covers a stale timer for a living agent, and I would have to guess what one for a closed agent does.

The change of seat session and the close during a turn need only little. After the replacement under `seat-session-2`, another turn with the same seat id must be served without a new process, a notice or a second load. Otherwise a driver that kept comparing with the old id would replace the agent on each turn. After `Close` breaks off a running turn, a later turn must fail with "acp: the driver is closed" and the spawn count must be 1, which also shows that the broken-off turn was not retried on a new agent.

The stopped turns need some care. The second thread's agent ignores the cancel and is killed, and the failed turn returns no result, so there is no `ResumeID` to continue from. The session id is in the last session/prompt that the agents received, so I read it before th-1 runs again. This relies on the agent logging a prompt before it acts on it, which is probably so, since the turn is cancelled only on a chunk that comes after the prompt. I pass that id for th-2 and expect a "loaded" notice, the same id in the result, and a fourth process.

I considered one helper that runs a following turn and checks everything about it. The expectations differ too much for that: some threads must keep their process, others must not, and some must load while others must not. A helper with flags for those differences would hide what each test claims. I also leave the existing checks as they are, apart from naming a few results that were tested only for having a value, so the scenarios simply go on longer. Real processes are still started for each new agent, and the sixteen-turn test runs about twice as many turns, which seems acceptable for short echo prompts.

@@ -178,6 +178,20 @@
   Json load = Params("session/load").at(0);
   EXPECT_EQ(load["sessionId"], "prev-1");
   EXPECT_EQ(DumpCompact(load["mcpServers"]), "[]");
+
+  // The warm agent still holds the loaded session, so the next turn just prompts. Another load
+  // would repeat the history.
+  Recorder r2;
+  auto after = Run("th-1", "more", got->ResumeID, &r2);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->Text, "echo: more");
+  EXPECT_EQ(after->ResumeID, "prev-1");
+  EXPECT_THAT(r2.pgids, ElementsAre(rec.LastPgid()));
+  EXPECT_THAT(r2.Texts("chunk"), ElementsAre("echo: more"));
+  EXPECT_TRUE(r2.Texts("notice").empty());
+  EXPECT_EQ(d_->spawns(), 1);
+  EXPECT_THAT(Methods(), ElementsAre("initialize", "session/load",
+                                     "session/prompt", "session/prompt"));
 }
 
 // A session that cannot be loaded does not fail the turn. It costs the thread its history, so the
@@ -200,6 +214,22 @@
                         "starting a new one\" resume_id=prev-1"));
   EXPECT_THAT(Methods(), ElementsAre("initialize", "session/load",
                                      "session/new", "session/prompt"));
+
+  // The thread goes on from the id it was given: the lost session is not asked for again, and no
+  // further one is created.
+  Recorder r2;
+  auto after = Run("th-1", "more", got->ResumeID, &r2);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->Text, "echo: more");
+  EXPECT_EQ(after->ResumeID, got->ResumeID);
+  EXPECT_TRUE(r2.Texts("notice").empty());
+  EXPECT_EQ(d_->spawns(), 1);
+  EXPECT_EQ(Params("session/load").size(), 1u);
+  EXPECT_EQ(Params("session/new").size(), 1u);
+  // Both prompts were addressed to the session that the results name.
+  auto prompts = Params("session/prompt");
+  ASSERT_EQ(prompts.size(), 2u);
+  for (const auto& p : prompts) EXPECT_EQ(p["sessionId"], got->ResumeID);
 }
 
 TEST_F(AcpTurns, StopReasonsContentListsAndStrayMessages) {
@@ -274,6 +304,13 @@
   EXPECT_THAT(logs_.str(),
               HasSubstr("msg=\"acp: the agent's answer is over the limit: "
                         "truncated\" limit=65536"));
+
+  // The cut concerns that answer alone: the same agent goes on, and the next answer starts empty.
+  auto after = Run("th-1", "hi", got->ResumeID);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->Text, "echo: hi");
+  EXPECT_EQ(after->ResumeID, got->ResumeID);
+  EXPECT_EQ(d_->spawns(), 1);
 }
 
 TEST_F(AcpTurns, AnAgentThatDiesMidTurnFailsItAndIsReplacedNextTime) {
@@ -295,8 +332,20 @@
   EXPECT_TRUE(GroupGone(rec.LastPgid()));
   // A fresh agent is not tried twice; the next turn starts another.
   EXPECT_EQ(d.spawns(), 1);
-  auto next = Run("th-1", "hi");
+  Recorder r2;
+  auto next = Run("th-1", "hi", "", &r2);
   ASSERT_TRUE(next.has_value()) << next.error().message();
+  // Nothing of the broken-off answer carries over.
+  EXPECT_EQ(next->Text, "echo: hi");
+  EXPECT_THAT(r2.Texts("chunk"), ElementsAre("echo: hi"));
+  EXPECT_NE(r2.LastPgid(), rec.LastPgid());
+  // The replacement is kept as any other agent is, so the turn after it starts nothing.
+  Recorder r3;
+  auto kept = Run("th-1", "again", next->ResumeID, &r3);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->Text, "echo: again");
+  EXPECT_EQ(kept->ResumeID, next->ResumeID);
+  EXPECT_THAT(r3.pgids, ElementsAre(r2.LastPgid()));
   EXPECT_EQ(d.spawns(), 2);
 }
 
@@ -389,7 +438,16 @@
                "msg=\"acp: the thread's agent was idle: closing "
                "it\" thread=th-1 idle_timeout=1m30s") != std::string::npos;
   }));
-  ASSERT_TRUE(Run("th-1", "four").has_value());
+  Recorder r4;
+  auto fourth = Run("th-1", "four", "", &r4);
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().message();
+  EXPECT_EQ(fourth->Text, "echo: four");
+  EXPECT_NE(r4.LastPgid(), r1.LastPgid());
+  // The new agent is timed like the first one, and its own timer closes it.
+  ASSERT_EQ(timers_.Count(), 4u);
+  EXPECT_EQ(timers_.Delay(3), Duration(90s));
+  timers_.Fire(3);
+  ASSERT_TRUE(Eventually([&] { return GroupGone(r4.LastPgid()); }));
   EXPECT_EQ(d.spawns(), 2);
 }
 
@@ -399,10 +457,13 @@
   // These timers are never fired here, so an agent that goes away was not closed for being idle.
   ACP& d = Make(Manifest(), timers_.After());
   std::vector<int> pgids;
+  std::vector<std::string> sessions;
   for (int i = 1; i <= 5; i++) {
     Recorder r;
-    ASSERT_TRUE(Run(Sprintf("th-%d", i), "hi", "", &r).has_value());
+    auto got = Run(Sprintf("th-%d", i), "hi", "", &r);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
     pgids.push_back(r.LastPgid());
+    sessions.push_back(got->ResumeID);
   }
   EXPECT_EQ(d.spawns(), 5);
   ASSERT_TRUE(Eventually([&] { return GroupGone(pgids[0]); }));
@@ -411,6 +472,30 @@
                         "agent\" thread=th-1 max_warm=4"));
   // Indexes 1 to 4 are the threads th-2 to th-5, whose agents must survive.
   for (int i = 1; i < 5; i++) EXPECT_FALSE(GroupGone(pgids[i])) << i;
+
+  // So far the agents were used in the order they started. Another turn of th-2 makes th-3 the one
+  // unused for the longest time, although th-2 is older.
+  Recorder r2;
+  ASSERT_TRUE(Run("th-2", "hi", "", &r2).has_value());
+  EXPECT_THAT(r2.pgids, ElementsAre(pgids[1]));
+  EXPECT_EQ(d.spawns(), 5);
+
+  // th-1 comes back: a new agent loads its session, and th-3 gives way.
+  Recorder r1;
+  auto back = Run("th-1", "back", sessions[0], &r1);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->Text, "echo: back");
+  EXPECT_EQ(back->ResumeID, sessions[0]);
+  EXPECT_EQ(d.spawns(), 6);
+  auto loads = Params("session/load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back()["sessionId"], sessions[0]);
+  ASSERT_TRUE(Eventually([&] { return GroupGone(pgids[2]); }));
+  EXPECT_THAT(logs_.str(),
+              HasSubstr("msg=\"acp: closing the least recently used warm "
+                        "agent\" thread=th-3 max_warm=4"));
+  for (int i : {1, 3, 4}) EXPECT_FALSE(GroupGone(pgids[i])) << i;
+  EXPECT_FALSE(GroupGone(r1.LastPgid()));
 }
 
 TEST_F(AcpTurns, AnAgentServesSixteenTurns) {
@@ -428,6 +513,17 @@
   EXPECT_THAT(logs_.str(), HasSubstr("why=\"it served 16 turns\""));
   // The one load belongs to the second agent; the first created its session and kept it in memory.
   EXPECT_EQ(Params("session/load").size(), 1u);
+
+  // The count belongs to the agent and not to the thread: with the 17th turn these make 16 for the
+  // second agent.
+  for (int i = 18; i <= 32; i++) ASSERT_TRUE(Run("th-1", "n").has_value()) << i;
+  EXPECT_EQ(d.spawns(), 2);
+  // The 33rd needs a third agent, still in the same session.
+  auto third = Run("th-1", "one more");
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->Text, "echo: one more");
+  EXPECT_EQ(third->ResumeID, first->ResumeID);
+  EXPECT_EQ(d.spawns(), 3);
 }
 
 // The thread stays the same but the seat's session changes, which is reason enough to replace a
@@ -449,6 +545,19 @@
                         "why=\"the seat session it was started under ended\" "
                         "session=" +
                         first->ResumeID));
+
+  // The new agent belongs to the new seat session, so another turn under it is served warm.
+  Turn next = MakeTurn("th-1", "three", second->ResumeID);
+  next.Session.ID = "seat-session-2";
+  Recorder rec;
+  rec.Attach(&next);
+  auto third = d.Turn(Context(), next);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(third->Text, "echo: three");
+  EXPECT_EQ(third->ResumeID, first->ResumeID);
+  EXPECT_TRUE(rec.Texts("notice").empty());
+  EXPECT_EQ(d.spawns(), 2);
+  EXPECT_EQ(Params("session/load").size(), 1u);
 }
 
 // Three ways to fail before a session exists: an agent of another protocol version, one that does
@@ -535,9 +644,25 @@
   }
   // The thread's next turn starts a new agent, which loads the session.
   EXPECT_EQ(d.spawns(), 2);
+  // A stopped turn has no result to take the session's id from, so that of th-2 is read from the
+  // last prompt the agents were sent.
+  auto prompts = Params("session/prompt");
+  ASSERT_FALSE(prompts.empty());
+  std::string session = prompts.back()["sessionId"].get<std::string>();
   // Both earlier agents were closed, so this turn needs the third process.
-  ASSERT_TRUE(Run("th-1", "hi").has_value());
+  auto next = Run("th-1", "hi");
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->Text, "echo: hi");
   EXPECT_EQ(d.spawns(), 3);
+  // The thread whose agent was killed goes on as well, in the session that was interrupted.
+  Recorder rec;
+  auto resumed = Run("th-2", "hi", session, &rec);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_EQ(resumed->Text, "echo: hi");
+  EXPECT_EQ(resumed->ResumeID, session);
+  EXPECT_THAT(rec.Texts("notice"),
+              ::testing::Contains("session " + session + " loaded"));
+  EXPECT_EQ(d.spawns(), 4);
 }
 
 // Close is called from this thread while another one is inside a turn. It must end the busy agent
@@ -561,6 +686,11 @@
   ASSERT_FALSE(got.has_value());
   // The rest of the message depends on how the connection ended, so it is left open.
   EXPECT_THAT(got.error().message(), StartsWith("acp session/prompt: "));
+  // Neither the turn that Close broke off nor a later one starts another agent.
+  auto late = Run("th-1", "hi");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "acp: the driver is closed");
+  EXPECT_EQ(d.spawns(), 1);
   EXPECT_TRUE(GroupGone(rec.LastPgid()));
 }
 
@@ -574,6 +704,15 @@
   // closed with it.
   EXPECT_EQ(got.error().message(), "acp session/prompt: line too long");
   EXPECT_TRUE(GroupGone(rec.LastPgid()));
+
+  // The thread's next turn gets a new agent, and nothing of the long line reaches it.
+  Recorder r2;
+  auto after = Run("th-1", "hi", "", &r2);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ(after->Text, "echo: hi");
+  EXPECT_THAT(r2.Texts("chunk"), ElementsAre("echo: hi"));
+  EXPECT_NE(r2.LastPgid(), rec.LastPgid());
+  EXPECT_EQ(d_->spawns(), 2);
 }
 
 // A server with a command is written without a type, whether the manifest says stdio or nothing,
